The folder generator can only prepare a first load. A second run into the same folder rewrites every file, even where the bytes stay the same, so there is no way to measure a reload after a few songs were edited. I want an optional number after the setlist count that says how many songs get new text under their old file names and titles, while files that are already right stay untouched and zero restores the first state. Such a run should print how many files it wrote and left alone, and refuse a number that is malformed, negative or above the song count. Runs without the number must behave as before.

The generator builds a folder from a song count and a setlist count, and its header promises that the content depends only on those arguments. That serves a cold load well. A reload is a different measurement: most files are as the program last saw them, and a handful are new. I want the tool to produce that second state from the first one.

The present code stands in the way in two places. `writeFile` opens every path with `QIODevice::WriteOnly | QIODevice::Truncate`, so a second run with the same arguments replaces each file with identical bytes and gives each a fresh modification time. A program that compares times probably sees the whole folder as changed. And no argument asks for different text in some of the songs, because `main` reads nothing beyond `argv[3]`.

Changing N is no substitute. The song count is part of the seed, so a run with 2001 songs differs from a run with 2000 from the first draw on. The file names differ as well, because they contain drawn words, so the second run would mostly put a new set of songs beside the old ones.

The natural place for the number is a fourth positional argument, CHANGED, since the tool already takes DIR, N and SETLISTS by position. One consequence is that a fourth argument is silently ignored today and gets a meaning now. It also means that SETLISTS has to be spelled out when CHANGED is given, which is reasonable because both runs need the same setlist count anyway.

The delicate part is the order of the draws. One generator supplies titles, extensions, song texts, notes and setlists in a single sequence, so skipping or replacing the draws of one song would alter everything after it. A changed song therefore still has its ordinary text drawn from `gen`, and that text is then thrown away. The replacement comes from a separate `Generator`, so `gen` is in the same state for the next song either way.

I give each changed song a generator of its own, seeded with `~seed - quint32(i)`, rather than one shared second generator. With a shared one, the new text of a song would depend on how many changed songs came before it. With its own seed, song 3 in a folder of a given size has just two possible texts, the first one and the changed one, whatever CHANGED is. The replacement goes through the same `songText` with the same title, line ends and byte order mark, so it differs in things such as artist, key and lyrics, as an edited song would.

For the choice of songs I want an exact count and an even spread, without touching the main sequence. Song i is chosen when `(i + 1) * changed / songs` exceeds `i * changed / songs` in integer division. These steps add up to `changed` over the whole loop, and each step is 0 or 1 as long as `changed` is not above `songs`. The products are computed in `qint64`, so large counts cannot overflow an `int`.

Leaving correct files alone needs a comparison before the write. `FolderWriter` takes over from `writeFile` and keeps the folder, the mode and two counters. In an update it first compares the size on disk with the size of the new bytes, and reads the file only if the sizes match. A file that is missing or cannot be read does not count as correct, so it goes on to the ordinary write, which creates it or reports the error as today.

I considered comparing on every run, which would need no mode. But a plain run currently refreshes every file, and someone may use that to force a full reload. So the comparison happens only when CHANGED is given, and 0 is a meaningful value: it restores the first texts and touches only the songs that differ from them.

Take `DIR 10 2` followed by `DIR 10 2 3`. The folder has 15 files: ten songs, one notes file, one cover, two setlists and `output.html`. Under the present lines the 3 is ignored, and all 15 files are truncated and written again with the same bytes. Under the new lines songs 3, 6 and 9 get new text, the other 12 files are only read, and the run prints `3 written, 12 unchanged`. Song 3 keeps its CRLF line ends, because the flag is computed once and used for both texts.

If `DIR 10 2 5` comes next, the chosen songs are 1, 3, 5, 7 and 9. Songs 3 and 9 already hold their changed text and stay as they are. Songs 1, 5 and 7 are written for the first time in changed form, and song 6 goes back to its first text, so four files are written. The number thus describes the state of the folder and not an amount of further editing, and repeating the same command writes nothing. The header has to say so.

Bad values need some care. Text that is not a number reads as 0 for SETLISTS, and I leave that alone. For CHANGED the same leniency would be harmful, because a typing error would quietly restore the folder and the reload would have nothing to do. So `toInt` gets its success flag there, and negative values or values above N lead to the usage message and exit code 2. These tests stand before `mkpath`, so a refused command creates no folder.

The printed line appears only in an update, so a plain run stays silent on success. It lets a script confirm that the second state is the intended one. One limit remains: nothing forces the replacement text to differ from the first one, but two texts of this length drawn from different seeds will not coincide in practice.

A check should pin down a few things. A run without CHANGED must produce the same bytes as before, which follows from the untouched sequence of draws. An update with 3 of 10 songs must alter exactly those three files and leave the modification times of the rest, and a following run with 0 must bring back the first bytes. Finally, `abc`, -1 and 11 for ten songs must each exit with 2.

@@ -1,8 +1,14 @@
 // Writes a synthetic source folder for load measurements:
-//   corvelle-bench-generate DIR N [SETLISTS]
+//   corvelle-bench-generate DIR N [SETLISTS [CHANGED]]
 // N song files with the usual directives and chorded lyrics, a few non-song files, and a
 // "Setlists" folder with SETLISTS (default 100) setlists. The content depends only on the
 // arguments, so two runs give the same folder.
+//
+// CHANGED prepares the measurement of a reload. Run once without it, load the folder, then run
+// again with the same DIR, N and SETLISTS and with the number of songs to change. These songs get
+// new text under their old file names and titles. A file that already holds the right bytes is not
+// written, so it keeps its modification time. The number describes the state of the folder, not a
+// further step: the same command again writes nothing, and 0 restores the first state.
 
 #include <QByteArray>
 #include <QDir>
@@ -29,8 +35,9 @@
 // ".cho" stands twice so that it is drawn two times in five, the others once in five.
 const char* const kExtensions[] = {".cho", ".cho", ".pro", ".chopro", ".txt"};
 
-// Every draw comes from one engine, so the order of the calls is part of the result: adding,
-// removing or moving a single draw changes all the content that follows it.
+// Every draw of a generator comes from its one engine, so the order of the calls is part of the
+// result: adding, removing or moving a single draw changes all that the generator gives after it.
+// The new text of a changed song therefore comes from a generator of its own.
 class Generator {
 public:
     explicit Generator(quint32 seed) : random_(seed) {}
@@ -112,39 +119,84 @@
     std::mt19937 random_;
 };
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // A short write counts as a failure like a failed open. Truncating lets a second run into the
-    // same folder replace longer files completely.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+// Writes the files of one folder. In an update it leaves alone those that are already right.
+class FolderWriter {
+public:
+    FolderWriter(const QString& dir, bool update) : dir_(dir), update_(update) {}
+
+    // The name is relative to the folder and may lead into an existing subfolder.
+    bool write(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_ + u'/' + name;
+        if (update_ && holds(path, bytes)) {
+            ++kept_;
+            return true;
+        }
+        QFile file(path);
+        // A short write counts as a failure like a failed open. Truncating lets a second run into
+        // the same folder replace longer files completely.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+
+    int written() const { return written_; }
+    int kept() const { return kept_; }
+
+private:
+    // A file that is missing or cannot be read does not hold the bytes, so write() goes on to
+    // create it or to report the error.
+    static bool holds(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+               file.readAll() == bytes;
+    }
+
+    QString dir_;
+    bool update_;
+    int written_ = 0;
+    int kept_ = 0;
+};
+
+// Picks exactly `changed` of the indexes 0 to songs - 1, spread evenly, as long as `changed` is
+// not above `songs`: 3 of 10 are the songs 3, 6 and 9. It makes no draw.
+bool isChanged(int i, int changed, int songs) {
+    return qint64(i + 1) * changed / songs > qint64(i) * changed / songs;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR N [SETLISTS [CHANGED]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR N [SETLISTS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int songs = QByteArray(argv[2]).toInt();
     const int setlists = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
+    const bool update = argc > 4;
+    bool changedOk = true;
+    const int changed = update ? QByteArray(argv[4]).toInt(&changedOk) : 0;
     // Text that is not a number reads as 0: refused for N, but taken as no setlists for SETLISTS.
+    // For CHANGED it is refused too, since a 0 would quietly restore the first state.
+    if (songs < 1 || setlists < 0 || !changedOk || changed < 0 || changed > songs) {
+        return usage(argv[0]);
+    }
     // Making the subfolder also makes DIR itself, and succeeds when both exist.
-    if (songs < 1 || setlists < 0 || !QDir().mkpath(dir + QStringLiteral("/Setlists"))) {
-        std::fprintf(stderr, "usage: %s DIR N [SETLISTS]\n", argv[0]);
-        return 2;
-    }
+    if (!QDir().mkpath(dir + QStringLiteral("/Setlists"))) return usage(argv[0]);
 
     // The song count is part of the seed, so folders of different sizes differ from the first draw
-    // on. SETLISTS is not, so changing it leaves the songs as they were.
-    Generator gen(20240611u + quint32(songs));
+    // on. SETLISTS is not, so changing it leaves the songs as they were, and neither is CHANGED, so
+    // an update finds the same names and setlists again.
+    const quint32 seed = 20240611u + quint32(songs);
+    Generator gen(seed);
+    FolderWriter folder(dir, update);
     std::vector<QString> baseNames;
     baseNames.reserve(songs);
     for (int i = 0; i < songs; ++i) {
@@ -160,8 +212,18 @@
         // Songs 3, 23, 43 and so on get CRLF line ends, songs 5, 30, 55 and so on a byte order
         // mark. No song gets both, as the first indexes leave 3 when divided by 5 and the second
         // leave 0.
-        if (!writeFile(dir + u'/' + file, gen.songText(title + " " + QByteArray::number(i),
-                                                       i % 20 == 3, i % 25 == 5))) {
+        const bool crlf = i % 20 == 3;
+        const bool bom = i % 25 == 5;
+        const QByteArray fullTitle = title + " " + QByteArray::number(i);
+        // Drawn for a changed song too, though not used there: without these draws all the songs
+        // and setlists after it would change as well.
+        QByteArray text = gen.songText(fullTitle, crlf, bom);
+        if (isChanged(i, changed, songs)) {
+            // The seed depends on the song and not on CHANGED, so a song that stays among the
+            // changed ones from one update to the next keeps its new text.
+            text = Generator(~seed - quint32(i)).songText(fullTitle, crlf, bom);
+        }
+        if (!folder.write(file, text)) {
             return 1;
         }
         // Setlists name songs without extension and in composed form. For song 7 the name on file
@@ -172,8 +234,8 @@
     for (int i = 0; i < songs / 50 + 1; ++i) {
         // One of each for every 50 songs and one more, so even the smallest folder has both: 2000
         // songs give 41 notes and 41 covers.
-        if (!writeFile(dir + QStringLiteral("/notes-%1.md").arg(i), "# notes\n" + gen.words(30)) ||
-            !writeFile(dir + QStringLiteral("/cover-%1.jpg").arg(i), QByteArray(2048, '\xFF'))) {
+        if (!folder.write(QStringLiteral("notes-%1.md").arg(i), "# notes\n" + gen.words(30)) ||
+            !folder.write(QStringLiteral("cover-%1.jpg").arg(i), QByteArray(2048, '\xFF'))) {
             return 1;
         }
     }
@@ -193,11 +255,13 @@
             }
         }
         text += "- Thank the crew -\n";
-        if (!writeFile(dir + QStringLiteral("/Setlists/Gig %1.txt").arg(s, 3, 10, QChar(u'0')),
-                       text)) {
+        if (!folder.write(QStringLiteral("Setlists/Gig %1.txt").arg(s, 3, 10, QChar(u'0')),
+                          text)) {
             return 1;
         }
     }
-    if (!writeFile(dir + QStringLiteral("/Setlists/output.html"), "<html><p>old page")) return 1;
+    if (!folder.write(QStringLiteral("Setlists/output.html"), "<html><p>old page")) return 1;
+    // Lets a script check that an update wrote just the files it should.
+    if (update) std::printf("%d written, %d unchanged\n", folder.written(), folder.kept());
     return 0;
 }
